The counter map tests cover merging and the round trip only with comfortable values. The one check on a map that already holds entries has non-zero counters and a fully valid text. The one round trip stays far from the limits of int. A reader that mistakes a counter of 0 for a missing one would therefore pass, and a player's saved counters could change unnoticed. Please pin the first-occurrence rule for zero counters and for differently written keys, loading into a filled map, round trips of empty and extreme maps, and the text written after untidy input.

The contract of parseStrToMap says that a key already in the output map keeps its value, and that the first occurrence in the text wins. The present checks exercise this rule only where the surviving value is not zero. In the table, "2_10,0_1,,2_5," keeps 10 for key 2, and in EntriesAlreadyInTheMapStay key 1 keeps 100 although the text offers 5.

That leaves a plausible mistake untested. With std::map it is easy to write a presence check as a comparison of out[key] with 0, which treats a counter of 0 as absent. Such a reader would still keep 10 and 100 in the two cases above. Given "1_0,1_5,", it would return 1 mapped to 5, whereas the contract demands 1 mapped to 0. No present check of the first-occurrence rule meets that situation, so I want it both inside one text and against a map that already holds a zero.

The key itself deserves the same care, because the rule applies to the number and not to its spelling. Numbers are read like atoi, so "01" is key 1 and a key part without digits is key 0. For "1_2,01_3," the result has to be 1 mapped to 2, and for "a_1,0_2," it has to be 0 mapped to 1. A reader that compared the key parts as strings would also end up with one entry per number, but possibly with the later value, and these inputs expose that.

For a map that is already filled, one example is too thin, so I turn the body of EntriesAlreadyInTheMapStay into a table with a before map and an after map. The existing example stays as the first row with the same expectation. Next to it I put an empty text, a zero counter that must survive "1_5,", and a key without digits that meets an existing key 0. The last row is "1_,_1,1,", whose pieces each lack a key or a value part. With 1 mapped to 100 beforehand, that text must leave the map exactly as it is.

These cases need a call that starts from a given map and yields the result, while parseStrToMap writes through its second parameter. I add a small static helper, parsed, which takes the starting map by value, defaults it to the empty map and returns the filled copy. Each expectation then fits on one line, and no row can leak entries into the next. Repeating a local map and a call in every loop would also work, but the round trips would become harder to read. Changing Tools itself to return a map is out of the question for a gap in the tests. The existing parse loop moves to the helper too, and it still compares the same result with row.map.

The round trip is the other weak spot. Today it uses a single map with keys from -5 to 40, while the extreme pair of int values is checked only in the writing direction. I make it a test of its own over several maps: the empty one, a single zero entry, the present example, and one with both int limits as key and as value. That last map becomes "-2147483648_2147483647,2147483647_-2147483648," and must come back equal. This matters because the reader saturates beyond int, and an off-by-one in that bound would alter a value that is still valid.

The opposite direction is worth a few lines as well, since a text that is read and then written again should settle into the plain stored form. For "2_10,0_1,,2_5," the output is "0_1,2_10,", in ascending key order and without the repeated key. For "5,_3,2_" nothing is usable, so the output is the empty string. For " 4_+5,01_2x" the blank, the plus sign, the leading zero and the trailing letter all disappear, which gives "1_2,4_5,".

I stay away from inputs where the contract is less explicit, such as numbers too long for any built-in integer type. The new expectations follow from the documented rules and from behaviour that the present rows already state, so they should hold for the current implementation. The tests still have to be run to confirm that.

The failure output needs some thought, because several cases now share one loop. Each loop streams the text of its row into the assertion, and the round trip streams the text that mapToStr produced. A failing case can then be identified without a debugger. Nothing outside the tests has to change, and the stored format stays as it is.

@@ -5,6 +5,12 @@
 
 using Pieces = std::vector<std::string>;
 using Map = std::map<int, int>;
+
+// `map` after the entries of `text` have been added to it.
+static Map parsed(const std::string& text, Map map = {}) {
+    Tools::parseStrToMap(text, map);
+    return map;
+}
 
 TEST(ToolsSplit, SeparatorsAreASetOfCharactersAndEmptyPiecesVanish) {
     struct Case {
@@ -41,6 +47,9 @@
         {"", {}},
         {"0_1,1_0,2_11,", {{0, 1}, {1, 0}, {2, 11}}},
         {"2_10,0_1,,2_5,", {{0, 1}, {2, 10}}},
+        {"1_0,1_5,", {{1, 0}}},     // a first occurrence of 0 wins as well
+        {"1_2,01_3,", {{1, 2}}},    // the same key, written differently
+        {"a_1,0_2,", {{0, 1}}},     // a key without digits is key 0
         {"0_-1,", {{0, -1}}},
         {"-3_7", {{-3, 7}}},
         {"1_2_3,", {{1, 2}}},       // parts after the second are ignored
@@ -54,16 +63,26 @@
         {"1_-99999999999,", {{1, -2147483647 - 1}}},
     };
     for (const Case& row : table) {
-        Map map;
-        Tools::parseStrToMap(row.text, map);
-        EXPECT_EQ(map, row.map) << row.text;
+        EXPECT_EQ(parsed(row.text), row.map) << row.text;
     }
 }
 
 TEST(ToolsParseStrToMap, EntriesAlreadyInTheMapStay) {
-    Map map = {{1, 100}, {7, 7}};
-    Tools::parseStrToMap("1_5,2_6,", map);
-    EXPECT_EQ(map, (Map{{1, 100}, {2, 6}, {7, 7}}));
+    struct Case {
+        const char* text;
+        Map before;
+        Map after;
+    };
+    const std::vector<Case> table = {
+        {"1_5,2_6,", {{1, 100}, {7, 7}}, {{1, 100}, {2, 6}, {7, 7}}},
+        {"", {{1, 100}}, {{1, 100}}},
+        {"1_5,", {{1, 0}}, {{1, 0}}},              // a counter of 0 is an entry too
+        {"x_5,2_6,", {{0, 3}}, {{0, 3}, {2, 6}}},  // a key without digits is key 0
+        {"1_,_1,1,", {{1, 100}}, {{1, 100}}},      // damaged pieces touch nothing
+    };
+    for (const Case& row : table) {
+        EXPECT_EQ(parsed(row.text, row.before), row.after) << row.text;
+    }
 }
 
 TEST(ToolsMapToStr, WritesEveryEntryInKeyOrderWithATrailingComma) {
@@ -71,9 +90,23 @@
     EXPECT_EQ(Tools::mapToStr({{2, 11}, {0, 1}, {1, 0}}), "0_1,1_0,2_11,");
     EXPECT_EQ(Tools::mapToStr({{0, -1}}), "0_-1,");
     EXPECT_EQ(Tools::mapToStr({{-2147483647 - 1, 2147483647}}), "-2147483648_2147483647,");
-    // What mapToStr writes, parseStrToMap reads back.
-    const Map map = {{-5, 3}, {0, 0}, {2, -9}, {40, 12}};
-    Map back;
-    Tools::parseStrToMap(Tools::mapToStr(map), back);
-    EXPECT_EQ(back, map);
 }
+
+TEST(ToolsMapToStr, WhatItWritesIsReadBack) {
+    const std::vector<Map> table = {
+        {},
+        {{0, 0}},
+        {{-5, 3}, {0, 0}, {2, -9}, {40, 12}},
+        {{-2147483647 - 1, 2147483647}, {2147483647, -2147483647 - 1}},
+    };
+    for (const Map& map : table) {
+        const std::string text = Tools::mapToStr(map);
+        EXPECT_EQ(parsed(text), map) << text;
+    }
+}
+
+TEST(ToolsMapToStr, UntidyTextIsWrittenBackInThePlainForm) {
+    EXPECT_EQ(Tools::mapToStr(parsed("2_10,0_1,,2_5,")), "0_1,2_10,");
+    EXPECT_EQ(Tools::mapToStr(parsed("5,_3,2_")), "");
+    EXPECT_EQ(Tools::mapToStr(parsed(" 4_+5,01_2x")), "1_2,4_5,");
+}
